When something these pack tests expect to succeed fails, the output often says little. Several checks report only that a result was false and drop the codec error that explains it. A few places use a result, a table entry or a byte position without first checking that it is there, so a broken pack can crash the test program instead of failing one test. Each result that is expected to succeed should be checked before its value is used, and a failure should show the error text. A failure inside the round trip's entry loop should also say which entry it concerns. What the tests accept stays the same.

The functions under test return `codec::CodecResult`, which is a `std::expected` with a `CodecError` on the failing side. A bare `ASSERT_TRUE(pack)` only looks at whether a value is present. When it fails, the output names the expression and says it was false, while the `CodecError` that holds the path and the cause is thrown away. For a test of file handling that is the most useful piece of information, because the same false can come from a missing file, a truncated table or a refused entry.

The second weakness is more serious. The round trip compares `*read_pack_range(...)` with `*encode_stored_object(...)` directly, and the listing test calls `list_packs(dir.path())->empty()` on a temporary. If any of these returns an error, the dereference is undefined behaviour. Depending on the standard library it aborts the whole test program or compares garbage, and neither outcome points at the error. The altered body test does the same with `pack_before`, whose first entry is taken without any check on the result or on the table.

Take the listing test as an example. Suppose `list_packs` starts to treat an absent pack directory as an error. Under the present line, `->empty()` reads a vector that was never constructed, so the result is unpredictable. With the result held in `none` and asserted first, the test stops at that assertion and prints the display text of the error. When the call succeeds, as it should, `none->empty()` is checked just as before.

The altered body test has a condition that hides two different failures, `ASSERT_TRUE(written && *written)`. It is false when `write_pack` fails, and also when it succeeds but returns no path. I cannot simply append `written.error()` to the combined condition, because in the second case the result holds a value and asking for its error is itself undefined. So I split it. The first assertion covers the failed write and shows its error, and the second covers the empty optional and says in words that no pack was written for a bucket that holds an object.

The same test then edits the file's bytes in memory. `read_bytes` returns an empty string for a file that it cannot open, and in that case `bytes.size() - 1` wraps around to the largest `std::size_t`, so the write lands far outside the string. An assertion that `bytes` is not empty, with the path in its message, turns that into an ordinary failure. The nonce change has a similar dependency, because it indexes `entry.offset + 2` using an offset that comes from the pack table. The header of one entry pack takes 11 bytes and its table 44, so the body starts at 55 and the changed byte is number 57. I assert that this position lies inside `bytes` before it is touched. I also assert that the table has exactly one entry, which follows from `bucket_objects(0x20, 1)`, so that `entries.begin()` can be dereferenced.

In the round trip's loop, three checks run for every entry, and none of them says which entry is at fault. The display text of a read error may name the address, but a wrong offset shows just two numbers. A `SCOPED_TRACE` with `codec::oid_short_hex(address)` at the top of the loop body covers the offset check, the read and the object comparison at once. That is better than adding the address to each message separately, and the trace does not leak to checks after the loop.

I considered a small helper that turns any result into text, whether it holds a value or an error. It would make the messages shorter, but `<< codec::codec_error_display(written.error())` is an expression the codec's own interface already supports directly. It is also safe here, because the streamed part of a googletest assertion is evaluated only when the assertion fails, and a failed `ASSERT_TRUE` on the result means that an error is present. Another layer would only hide which function produces the text.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after. Where the value is dereferenced later, the test has to stop, so `packed_body`, `loose_body`, `none` and `pack_before` are asserted. The second removal of the same pack is the last statement of its test and nothing uses its value, so it stays an `EXPECT_TRUE`. It just needs a name, `removed_again`, because a temporary result cannot be asked for its error afterwards.

The read of a pack with a count of 0 is the remaining bare success check, and it gets the error text too. This one matters because the bytes are written by hand: if the reader refuses them, the message tells whether it objects to the header, the bucket or the count.

No expectation is loosened by this. The comparisons of bodies, tables and listings keep their operands, and the additional assertions state only what the following lines already rely on. With a working pack implementation all of them hold, so the tests should pass as they do today, and the difference appears only when something breaks.

@@ -63,7 +63,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"3f"});
 
   auto pack = read_pack(**written, 0x3f);
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << codec::codec_error_display(pack.error());
   EXPECT_EQ(pack->bucket, 0x3f);
   ASSERT_EQ(pack->entries.size(), 3u);
   // The first body belongs at 11 + 3 * 44 = 143. Adding each length in turn requires the bodies to
@@ -71,35 +71,44 @@
   // behind the last one.
   std::uint64_t expected_offset = kPackHeaderBytes + 3 * kPackEntryBytes;
   for (const auto& [address, entry] : pack->entries) {
+    // Every failure in this round names the entry it is about.
+    SCOPED_TRACE("entry " + codec::oid_short_hex(address));
     EXPECT_EQ(entry.offset, expected_offset);
     expected_offset += entry.length;
     auto object = read_packed_object(pack->path, address, entry.offset, entry.length);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << codec::codec_error_display(object.error());
     EXPECT_EQ(*object, objects.at(address));
   }
   EXPECT_EQ(fs::file_size(pack->path), expected_offset);
   // The body of a packed object is byte for byte its loose file.
   const auto& [first, first_entry] = *pack->entries.begin();
-  EXPECT_EQ(*read_pack_range(pack->path, first_entry.offset, first_entry.length),
-            *encode_stored_object(objects.at(first)));
+  auto packed_body = read_pack_range(pack->path, first_entry.offset, first_entry.length);
+  ASSERT_TRUE(packed_body) << codec::codec_error_display(packed_body.error());
+  auto loose_body = encode_stored_object(objects.at(first));
+  ASSERT_TRUE(loose_body) << codec::codec_error_display(loose_body.error());
+  EXPECT_EQ(*packed_body, *loose_body);
 
   auto listed = list_packs(dir.path());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << codec::codec_error_display(listed.error());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().entries, pack->entries);
 
   // An empty bucket loses its pack; removing it twice is fine.
   auto removed = write_pack(dir.path(), 0x3f, {});
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << codec::codec_error_display(removed.error());
   EXPECT_FALSE(removed->has_value());
   EXPECT_FALSE(fs::exists(dir / "pack" / "3f"));
   // There is no file left to remove by now, and this must still succeed.
-  EXPECT_TRUE(write_pack(dir.path(), 0x3f, {}));
+  auto removed_again = write_pack(dir.path(), 0x3f, {});
+  EXPECT_TRUE(removed_again) << codec::codec_error_display(removed_again.error());
 }
 
 TEST(Pack, ListingSkipsOtherNamesAndReadsEitherCase) {
   TempDir dir;
-  EXPECT_TRUE(list_packs(dir.path())->empty());  // no pack directory at all
+  // With no pack directory at all the listing is empty, not an error.
+  auto none = list_packs(dir.path());
+  ASSERT_TRUE(none) << codec::codec_error_display(none.error());
+  EXPECT_TRUE(none->empty());
   const Bytes bytes = encode_pack(0xab, bucket_objects(0xab, 1));
   // Written by hand because write_pack would name this bucket ab in lower case.
   write_bytes(dir / "pack" / "AB", std::string(bytes.begin(), bytes.end()));
@@ -224,7 +233,7 @@
   // The explicit length of 11 above keeps the zero bytes, which a plain C string would cut off
   // after its first byte.
   auto empty = read_pack(path, 0x10);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << codec::codec_error_display(empty.error());
   EXPECT_TRUE(empty->entries.empty());
 }
 
@@ -232,19 +241,27 @@
   TempDir dir;
   const auto objects = bucket_objects(0x20, 1);
   auto written = write_pack(dir.path(), 0x20, objects);
-  ASSERT_TRUE(written && *written);
+  // Two checks, because a write that succeeds without a path has no error to show.
+  ASSERT_TRUE(written) << codec::codec_error_display(written.error());
+  ASSERT_TRUE(*written) << "no pack was written for a bucket that holds an object";
   std::string bytes = read_bytes(**written);
+  // A file that cannot be opened reads as an empty string, which has no last byte to change.
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << (*written)->string();
   bytes[bytes.size() - 1] ^= 0x01;  // last recipient byte: still decodes
   // The changes so far are only in memory, so this reads the intact file to learn where the body
   // lies.
   auto pack_before = read_pack(**written, 0x20);
+  ASSERT_TRUE(pack_before) << codec::codec_error_display(pack_before.error());
+  ASSERT_EQ(pack_before->entries.size(), 1u);
   const auto& [address, entry] = *pack_before->entries.begin();
+  // The offset comes from the table, so a wrong one must fail here and not write past the string.
+  ASSERT_LT(entry.offset + 2, bytes.size());
   bytes[entry.offset + 2] ^= 0x01;  // a nonce byte: decodes, hashes elsewhere
   write_bytes(**written, bytes);
   // Both changed bytes lie in the body, so the header and table still check out and only hashing
   // the object can notice.
   auto pack = read_pack(**written, 0x20);
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << codec::codec_error_display(pack.error());
   auto object = read_packed_object(pack->path, address, entry.offset, entry.length);
   ASSERT_FALSE(object);
   // The error names the address that was asked for, not the one the altered body hashes to.
